The pointer table tests leave two gaps. The completion cases list their first four records in slot order and use a square table, so wrong reference order or row length could go unnoticed, and just one slot gets a chain. Restoring header sizes is checked on one hand-written two-reference record; nothing reads back a header the layer wrote itself. We want completion covered for records listed out of order, for a table with unequal sizes and for two chained slots. We also want the 5, 7 and 9 integer headers restored to the sizes they were written with. Keep every existing check.

The present completion helper, complete_five, has its input built in. It writes records with the reference values (1,1), (1,2), (2,1), (2,2) and (1,1), lists them in a temporary table, sets both NWTAB and NWTAB2 to 2 and calls PTCL73. The only things a test can choose are the group name and the type code, so every completion check rests on this one arrangement of records.

That arrangement is weak because the first four records already stand in slot order. The load check expects slots 1 to 4 to hold records[0] to records[3]. A completion that took the list position as the slot number would fill these four slots correctly. Only the fifth record, which returns to (1,1), shows that the reference values matter at all.

The square shape hides a second kind of mistake. With two references of size 2, the slot of (r1, r2) is (r1 - 1) * 2 + r2, and the factor 2 may come from either size. If the code multiplied by the first allocated size instead of the second, the result for each of the five records would be the same.

A 2 by 3 table tells these apart. I list the references as (2,3), (1,2), (2,1), (1,1), (2,2), (1,3). With the second reference running fastest, slots 1 to 6 must hold records 3, 1, 5, 2, 4 and 0, counted from zero. With a wrong factor of 2, (2,1) would land on slot 3, which belongs to (1,3), so the mistake becomes visible.

This expectation does not need a guess about the layout. The existing check already puts (1,2) in slot 2 and (2,1) in slot 3, so the second reference runs fastest. When all six references are present and the table has two rows of three, the row length must be 3. I also check NWALL as 2 and NWALL2 as 3, since these are the sizes the slot numbers depend on.

Chaining has a similar limit. At present the only slot with two records is slot 1, and its chain goes from records[0] to records[4]. A second case with (2,2), (1,1), (2,1), (2,2), (1,2), (1,1) gives two slots a chain, with the records of both interleaved. Record 0 must lead to record 3 and record 1 to record 5, while the other four must have zero as their next pointer.

I deliberately do not put three records in one slot. The current checks show that a second record is chained behind the first, but they do not show whether a third goes to the end or directly behind the head. An expectation there would be my invention and not something the tests already establish. For the same reason I leave IPSEQ out of the new cases and keep its existing check as it is.

To make room for these cases, I turn the body of the helper into complete_records, which takes the list of references. It derives the record count and the two in-use sizes from that list, the sizes being the highest r1 and the highest r2. For the existing five records this gives 5, 2 and 2, exactly the values that are now written as literals. complete_five stays as a short call with its fixed references, so the existing BNDISPL and AME calls keep their input.

I could instead copy the helper once for each new arrangement. That would repeat the allocation, the chain words and the record layout, and the copies could drift apart. Passing the references keeps the record layout in one place, including the second reference that appears twice in each record. The small Reference struct holds floats because the record itself is built as a vector of floats.

The other gap is in the header records. restore_entry is called here with the literal record 5, 52, 99, 12 * 100000 + 7, 20 * 100000 + 9, and the sizes 12, 7, 20 and 9 are expected back. That pins the unpacking of the two-reference 5-integer form. It says nothing about the longer forms, and because the record is typed by hand, it does not show that the writer and the reader agree.

So I add a test that creates a table, sets its in-use sizes, writes the header with PHED73, reads the integers back with header_ints and passes them to restore_entry. It covers one, two and three references in the 5-integer form, two references in the 7-integer form and three in the 9-integer form. Each case also checks the first integer, so a case that drifted into another form would be noticed.

The in-use sizes are half of the allocated ones, rounded up. For a table of 3 by 100000 they are 2 and 50000, and for 2 by 1000 by 5 they are 1, 500 and 3. In every case each in-use size differs from its allocated size, so a reader that swapped the two would fail. I compare only the words for references the group has, because what the unused size words hold is not something I want to fix here. IPTAB is compared as well, since a restored entry is useless with a wrong table address.

Reading the integers in the test as the layer writes them is safer than spelling out the longer layouts. The order of the separate sizes in the 7 and 9 integer forms is the business of the writer and the reader together, and the agreement between them is what matters when a file is selected again. The hand-written record stays, because it fixes the packed numbers themselves and a pair of matching errors could not pass it.

Two small fixture helpers keep the new checks readable. table_slots reads the first slots of an entry's table, and next_record reads the pointer in the chain word two single words in front of a record. I use them in the extension and completion checks too, so the address arithmetic for each is stated once. The existing load case then also checks that the three records alone in their slots have no successor, which the present lines leave open. The derived sizes use std::max, so the algorithm header comes in.

@@ -1,7 +1,9 @@
 // Pointer tables on a new addressable file: creation (temporary and permanent), extension,
-// refusals, their header records, completion with chaining, and the record-area chunks.
+// refusals, their header records written and restored, completion by reference values with
+// chaining, and the record-area chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dov/dovalloc.h"
@@ -25,6 +27,17 @@
   static std::vector<std::int64_t> header_ints(int ind) {
     const std::int64_t nwh = ints(1, HW(ind, hw::IHDTAB) + 3, 1)[0];
     return ints(1, HW(ind, hw::IHDTAB) + 3, nwh);
+  }
+  // Slots 1..N of the pointer table of entry IND.
+  static std::vector<std::int64_t> table_slots(int ind, std::int64_t n) {
+    return ints(1, HW(ind, hw::IPTAB) + 1, n);
+  }
+  // The pointer in the chain word before the record at data pointer RECORD; 0 ends the chain.
+  static std::int64_t next_record(std::int64_t record) {
+    std::vector<std::int32_t> chain(2);
+    std::int64_t p = record - 2;
+    dov::MARS02(1, p, 2, chain);
+    return chain[0];
   }
 };
 
@@ -72,7 +85,7 @@
   EXPECT_NE(HW(g, hw::IHDTAB), old_header);
   EXPECT_EQ(HW(g, hw::NWALL), 20);
   EXPECT_EQ(HW(g, hw::NWTAB), 7);
-  const auto slots = ints(1, HW(g, hw::IPTAB) + 1, 8);
+  const auto slots = table_slots(g, 8);
   EXPECT_EQ(slots, (std::vector<std::int64_t>{101, 102, 103, 104, 105, 106, 107, 0}));
   EXPECT_EQ(ints(1, slot, 1)[0], HW(g, hw::IHDTAB));
   EXPECT_EQ(close(), 0);
@@ -115,37 +128,79 @@
   EXPECT_EQ(e[hw::NWALL2], 9);
 }
 
-// Five records of a two-reference group with the reference values (1,1), (1,2), (2,1), (2,2),
-// (1,1), written behind their chain words, listed in a temporary table, completed.
+TEST_F(Tables, EachHeaderFormRestoresTheSizesItWasWrittenWith) {
+  struct Case { std::array<int, 3> itab; int ntab; std::int64_t nwh; };
+  const std::array<int, 3> in_use = {hw::NWTAB, hw::NWTAB2, hw::NWTAB3};
+  const std::array<int, 3> allocated = {hw::NWALL, hw::NWALL2, hw::NWALL3};
+  int k = 0;
+  for (const Case c : {Case{{31, 0, 0}, 31, 5}, Case{{20, 9, 0}, 52, 5}, Case{{3, 100000, 0}, 52, 7},
+                       Case{{12, 7, 5}, 3, 5}, Case{{2, 1000, 5}, 3, 9}}) {
+    const std::string name = "R" + std::to_string(++k);
+    ASSERT_EQ(table(name, c.itab, c.ntab), 0) << name << printed();
+    const int ind = entry(name);
+    const auto nref = static_cast<std::size_t>(c.ntab % 10);
+    // Half of each allocated size is in use, so the two kinds of size always differ.
+    for (std::size_t j = 0; j < nref; ++j) HW(ind, in_use[j]) = (c.itab[j] + 1) / 2;
+    int st = 9;
+    res::PHED73(name, ind, static_cast<int>(nref), st);
+    ASSERT_EQ(st, 0) << name;
+    const std::vector<std::int64_t> written = header_ints(ind);
+    EXPECT_EQ(written[0], c.nwh) << name;
+    std::array<std::int64_t, res::kEntryWords + 1> e{};
+    res::restore_entry(e, written, name);
+    EXPECT_EQ(e[hw::IPTAB], HW(ind, hw::IPTAB)) << name;
+    for (std::size_t j = 0; j < nref; ++j) {
+      EXPECT_EQ(e[static_cast<std::size_t>(in_use[j])], (c.itab[j] + 1) / 2) << name << " " << j;
+      EXPECT_EQ(e[static_cast<std::size_t>(allocated[j])], c.itab[j]) << name << " " << j;
+    }
+  }
+}
+
+// The reference values of one record of a two-reference group.
+struct Reference {
+  float r1, r2;
+};
+
 struct Completion {
   std::vector<std::int64_t> records;  // data pointers (single words)
   int status = 0;
 };
 
-Completion complete_five(const char* name, int code) {
+// Records of a two-reference group with the reference values REFS, written behind their chain
+// words, listed in a temporary table in that order, completed. The sizes in use are the highest
+// reference values.
+Completion complete_records(const char* name, int code, const std::vector<Reference>& refs) {
   Completion c;
   EXPECT_EQ(ResTest::table(name, {0, 0, 0}, code), 0);
   const int ind = ResTest::entry(name);
-  const float refs[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}};
-  for (const auto& r : refs) {
+  std::int64_t size1 = 0, size2 = 0;
+  for (const Reference& r : refs) {
     std::int64_t md = 1;
     const std::int64_t at = dov::IAMS03(md, 8);
     // The chain word (two single words), then the record: count, r1, r2, 0, 0, r2.
-    std::vector<float> w = {0, 0, 6, r[0], r[1], 0, 0, r[1]};
+    std::vector<float> w = {0, 0, 6, r.r1, r.r2, 0, 0, r.r2};
     std::vector<std::int32_t> bits(w.size());
     std::memcpy(bits.data(), w.data(), 4 * w.size());
     bits[0] = bits[1] = 0;
     std::int64_t p = at;
     dov::MAWS02(1, p, 8, bits);
     c.records.push_back(at + 2);
-  }
+    size1 = std::max(size1, static_cast<std::int64_t>(r.r1));
+    size2 = std::max(size2, static_cast<std::int64_t>(r.r2));
+  }
+  const auto count = static_cast<std::int64_t>(c.records.size());
   std::int64_t p = HW(ind, hw::IPTAB) + 1;
-  dov::NCDW01(HW(ind, hw::IATAB), p, 5, c.records);
-  HW(ind, hw::IDSEQ) = 5;
-  HW(ind, hw::NWTAB) = 2;
-  HW(ind, hw::NWTAB2) = 2;
+  dov::NCDW01(HW(ind, hw::IATAB), p, count, c.records);
+  HW(ind, hw::IDSEQ) = count;
+  HW(ind, hw::NWTAB) = size1;
+  HW(ind, hw::NWTAB2) = size2;
   res::PTCL73(name, c.status);
   return c;
+}
+
+// Five records in slot order, the last one with the reference values of the first.
+Completion complete_five(const char* name, int code) {
+  return complete_records(name, code, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}});
 }
 
 TEST_F(Tables, CompletionEntersTheListAndChainsLoadRecords) {
@@ -154,23 +209,50 @@
   int b = entry("BNDISPL");
   EXPECT_EQ(HW(b, hw::IATAB), 0);
   EXPECT_EQ(HW(b, hw::NWALL), 2);
-  EXPECT_EQ(ints(1, HW(b, hw::IPTAB) + 1, 4),
+  EXPECT_EQ(table_slots(b, 4),
             (std::vector<std::int64_t>{load.records[0], load.records[1], load.records[2], load.records[3]}));
-  std::vector<std::int32_t> chain(2);
-  std::int64_t p = load.records[0] - 2;
-  dov::MARS02(1, p, 2, chain);
-  EXPECT_EQ(chain[0], load.records[4]);
-  p = load.records[4] - 2;
-  dov::MARS02(1, p, 2, chain);
-  EXPECT_EQ(chain[0], 0);
+  EXPECT_EQ(next_record(load.records[0]), load.records[4]);
+  for (const std::size_t k : {1, 2, 3, 4}) EXPECT_EQ(next_record(load.records[k]), 0) << k;
   EXPECT_EQ(HW(b, hw::IPSEQ), load.records[0] - 2);
 
   res::layer().print = 1;
   const Completion plain = complete_five("AME", 22);
   EXPECT_EQ(plain.status, 7307);
   b = entry("AME");
-  EXPECT_EQ(ints(1, HW(b, hw::IPTAB) + 1, 1)[0], plain.records[0]);
+  EXPECT_EQ(table_slots(b, 1)[0], plain.records[0]);
   EXPECT_NE(printed().find("     Record is already established. IDGR:AME"), std::string::npos);
+  EXPECT_EQ(close(), 0);
+}
+
+TEST_F(Tables, CompletionPlacesRecordsByTheirReferenceValues) {
+  // A full 2 x 3 table listed out of slot order; the second reference runs fastest.
+  const Completion c =
+      complete_records("BNDISPL", 52, {{2, 3}, {1, 2}, {2, 1}, {1, 1}, {2, 2}, {1, 3}});
+  EXPECT_EQ(c.status, 0) << printed();
+  const int b = entry("BNDISPL");
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(HW(b, hw::IATAB), 0);
+  EXPECT_EQ(HW(b, hw::NWALL), 2);
+  EXPECT_EQ(HW(b, hw::NWALL2), 3);
+  EXPECT_EQ(table_slots(b, 6),
+            (std::vector<std::int64_t>{c.records[3], c.records[1], c.records[5],
+                                       c.records[2], c.records[4], c.records[0]}));
+  for (const std::int64_t record : c.records) EXPECT_EQ(next_record(record), 0) << record;
+  EXPECT_EQ(close(), 0);
+}
+
+TEST_F(Tables, CompletionKeepsTheChainsOfTwoSlotsApart) {
+  // (2,2) and (1,1) come twice each, with other records between them.
+  const Completion c =
+      complete_records("BNDISPL", 52, {{2, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
+  EXPECT_EQ(c.status, 0) << printed();
+  const int b = entry("BNDISPL");
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(table_slots(b, 4),
+            (std::vector<std::int64_t>{c.records[1], c.records[4], c.records[2], c.records[0]}));
+  EXPECT_EQ(next_record(c.records[0]), c.records[3]);
+  EXPECT_EQ(next_record(c.records[1]), c.records[5]);
+  for (const std::size_t k : {2, 3, 4, 5}) EXPECT_EQ(next_record(c.records[k]), 0) << k;
   EXPECT_EQ(close(), 0);
 }
 
